When an update file is stored whose name differs only in letter case from one already in the update folder, both files stay there. Downloads match names without regard to case but take an exact match first, so a client asking with the old spelling still gets the outdated file. Any third spelling gets whichever file is listed first. Storing such a file should replace the one already present, so that the old and new spellings both deliver the new content. The reported name should then be the spelling already in the folder. Request paths should resolve as they do today.

The two sides of the update folder disagree about what counts as the same name. `storeUpdateFile()` takes `QFileInfo(sourcePath).fileName()` and writes to exactly that name, so on a case-sensitive file system it only replaces a file spelled identically. `resolve()` first checks whether the exact candidate is a file, and if not, lists the folder and takes the first name that compares equal with `Qt::CaseInsensitive`. Reading therefore treats `setup.exe` and `Setup.exe` as one name, while writing treats them as two.

Suppose the update folder holds `setup.exe` and an administrator stores `/tmp/Setup.exe`. Today the call returns `update/Setup.exe` and the folder ends up with both files. A request for `update/setup.exe` hits the exact name and gets the old content, although the store reported success. A request for `update/SETUP.EXE` matches neither name exactly, so it gets whichever of the two comes first in the listing. Nothing in that loop prefers the newer file.

I want the write side to use the same lookup as the read side. The lookup moves into a file-local helper, `spellingIn()`, which returns the wanted name if such a file exists, otherwise the first case-insensitive match, otherwise an empty string. `storeUpdateFile()` asks it about the update folder and writes to the spelling it finds, falling back to the source's own name when there is none. In the example, the new content goes over `setup.exe`, the call returns `update/setup.exe`, and both `update/setup.exe` and `update/SETUP.EXE` resolve to that single file.

The obvious alternative is to keep the new spelling and delete the other one afterwards. I prefer not to, for two reasons. There would be a moment when both files exist, and a failure in between would leave the stale one behind. Worse, the folder may be a network mount that ignores case itself, where the other spelling is the file just written, and deleting it would lose the update. Writing to the existing spelling needs no deletion, and `writeAtomically()` is called as before, just with a different target name.

The other option is to let `resolve()` pick the newest of several matches. That would leave the duplicates on disk and make every download depend on modification times, and the exact-match rule would have to go as well. The mismatch arises when the file is stored, so that is where I want to settle it.

The visible consequence is the returned name. It can now carry a different letter case from the source path, namely the one already in the folder. The administration command takes the return value of `storeUpdateFile()`, and probably records or prints it. Since it names the file that is really there, that use should stay correct, and a path in the source's spelling still resolves because of the case-insensitive match. A source whose name is new to the folder, or already present in identical spelling, gives the same name as today.

For `resolve()` the result should not change. The exact name still wins, the listing still uses `QDir::Files`, and the canonical path check against `root` still follows. I build the folder with `wanted.path()` rather than `absolutePath()`, so that an exact match is still looked up through `m_files` precisely as it is spelled. A folder that already contains both spellings is not cleaned up: the exact spelling is replaced if present, otherwise the first match. In that second case it is the same file that `resolve()` picks for the spelling that was stored.

A test should store `setup.exe`, then `Setup.exe` with different bytes from another folder, and check that the second call returns `update/setup.exe` and that the update folder holds one file. It should then read the files resolved for `update/setup.exe`, `update/Setup.exe` and `update/SETUP.EXE` and expect the second content each time. A further case should store an unrelated name and check that it keeps its own letter case and leaves the first file alone.

@@ -3,7 +3,8 @@
  * goes through writeAtomically(): a randomly named temporary file in tmp/ is written and fsynced,
  * then either hard-linked into place without replacing anything (store) or renamed over the target
  * (storeUpdateFile), and finally the folder is fsynced. prepare() creates files/, tmp/ and
- * files/update/ before use. resolve() turns request paths into real paths kept below files/. The
+ * files/update/ before use. resolve() turns request paths into real paths kept below files/. It and
+ * storeUpdateFile() look names up without regard to letter case, so both mean the same file. The
  * static helpers derive extensions, media types and signature checks.
  */
 #include "FileStore.h"
@@ -29,6 +30,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The folder's own spelling of a file name: the name itself when such a file exists, otherwise the
+// first match without regard to letter case, or an empty string when there is none.
+QString spellingIn(const QString& folder, const QString& wanted)
+{
+    if (QFileInfo(folder + QLatin1Char('/') + wanted).isFile())
+        return wanted;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,8 +135,11 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The source's own file name is kept, and an existing update file with that name is replaced.
-    const QString name = QFileInfo(sourcePath).fileName();
+    // An existing update file with the source's name is replaced. When it is spelled in another
+    // letter case, its spelling is kept: a second file would leave resolve() serving the old one.
+    const QString ownName = QFileInfo(sourcePath).fileName();
+    const QString present = spellingIn(updateDir(), ownName);
+    const QString name = present.isEmpty() ? ownName : present;
     if (!writeAtomically(updateDir() + QLatin1Char('/') + name, source.readAll()))
         return std::nullopt;
     return QStringLiteral("update/") + name;
@@ -161,25 +179,13 @@
     // extra check also rejects ".." inside a name, e.g. a..b.
     if (!allowed.match(relativePath).hasMatch() || relativePath.contains(QStringLiteral("..")))
         return std::nullopt;
-    QString candidate = m_files + QLatin1Char('/') + relativePath;
-    if (!QFileInfo(candidate).isFile()) {
-        // Paths are matched without regard to letter case.
-        const QFileInfo wanted(candidate);
-        // When the exact name is absent, the folder is listed and the first case-insensitive match
-        // wins.
-        const QStringList names = QDir(wanted.absolutePath()).entryList(QDir::Files);
-        candidate.clear();
-        for (const QString& name : names) {
-            if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
-                candidate = wanted.absolutePath() + QLatin1Char('/') + name;
-                break;
-            }
-        }
-        if (candidate.isEmpty())
-            return std::nullopt;
-    }
+    // Names are matched without regard to letter case, but an exact match wins.
+    const QFileInfo wanted(m_files + QLatin1Char('/') + relativePath);
+    const QString name = spellingIn(wanted.path(), wanted.fileName());
+    if (name.isEmpty())
+        return std::nullopt;
     // Symbolic links could point anywhere; only what really lies below files/ is served.
-    const QString real = QFileInfo(candidate).canonicalFilePath();
+    const QString real = QFileInfo(wanted.path() + QLatin1Char('/') + name).canonicalFilePath();
     const QString root = QFileInfo(m_files).canonicalFilePath();
     if (real.isEmpty() || !real.startsWith(root + QLatin1Char('/')) || !QFileInfo(real).isFile())
         return std::nullopt;
